The auto wah's envelope release speed is fixed, so after a loud note the filter always falls back at the same rate. Players cannot lengthen the sweep for slow material or shorten it for fast picking.

Please make the release selectable through EFX parameter 8, which this type does not use today. Value 0 is the default and keeps the present release, value 1 makes it about half as fast, and value 2 makes it about twice as fast. With parameter 8 at 0 the effect must sound as it does now. The attack and the other parameters keep their behaviour.

The envelope follower has two branches. When `test` is negative it releases, which means it scales the envelope by the `envelope_1.gain2` pair, and otherwise it attacks. The pair comes from the coefficient table as the bytes 127 and -16. The second byte reads as 240 unsigned, so the weight is 127 * 256 + 240 = 32752 out of 32768. The table is the place where that weight is set, and `kParameters` has no record for parameter 8, so a player has no way to choose another release.

The release formula already reads its weight from the coefficient block, so the arithmetic can stay as it is. All that is missing is a way to write other values into the pair. I prefer this to a branch on a mode inside `followEnvelope`, because the step groups exist to change coefficients, and a branch would put a test on the sample path for something that changes only when a parameter arrives.

What matters is the distance of the weight from 32768. The present weight loses 16 parts in 32768 per call. A loss of 8 parts gives 32760 and about half the speed, and a loss of 32 parts gives 32736 and about twice the speed. All three have the high byte 127, so only the low byte differs: 240, 248 or 224. A weight of 32768 must not be used: it would not decay at all, and its high byte would read as -128. I note that limit beside the constants.

Take an envelope of 1000000 with a silent detector, where `test` is negative. The high byte contributes 992187 after its floor, and the present low byte adds 7324, so the next envelope is 999511. With value 0 the new lines give the same 999511. With value 1 the low byte adds 7568 and the result is 999755, and with value 2 it adds 6835 and the result is 999022. To fall to half, the envelope needs roughly 1420 calls at the normal weight, 2840 at the slow one and 710 at the fast one.

For the selection I follow the pattern that `kOperands` already serves, a switch that picks a group number by a register. The new groups go after group 13, so the existing group numbers stay valid. The new operands go after the first six, so the switch in group 1 still finds its own entries. I select by `P(8)`, which relies on the parameter's register being stored before its group runs. The type switch probably depends on the same order, but it is worth confirming in the step interpreter. The comments on the operands and on the unnamed groups have to cover both switches.

I write the pair with `set16` instead of a ramp. The weight changes only how fast the envelope falls from its current value, so an immediate change produces no jump in the envelope itself. A table lookup would suit a continuous range, but three fixed speeds need only three constants.

The default needs care, because loading the type should leave the effect as it is. I build the two table bytes from the normal weight's constant, so the table and value 0 cannot drift apart. The record for parameter 8 also sets the skip-at-load argument, because the table already holds its default and the load then needs no extra step. If some path restores saved parameter values through that same load, it would probably skip this one too, so that has to be checked. A song that already sends 1 or 2 to parameter 8 will now hear a different release, which follows from giving the number a meaning.

A test should pin down that the table still holds 127 and 240 for the pair, and that sending 0, 1 and 2 leaves 32752, 32760 and 32736 in it. Going back to 0 after 1 or 2 should restore 32752. It should also compare the output at value 0 with the present output sample by sample, and check that after a loud burst the sweep falls back later with value 1 and sooner with value 2. The type and peak parameters deserve a check as well, because their switch shares the longer operand list.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace gs88::descriptor;
+
+// The envelope's release weights out of 32768, chosen by parameter 8. The distance from 32768 is
+// the loss per call, so slow falls half as fast as normal and fast falls twice as fast. A weight
+// must stay below 32768: that value would not decay, and its high byte would read as -128.
+constexpr int kReleaseNormal = 32768 - 16;
+constexpr int kReleaseSlow = 32768 - 8;
+constexpr int kReleaseFast = 32768 - 32;
 
 constexpr auto kCoefficients = withWrapper(std::array{coef("mix_1.gain", 64),
                                                       coef("mix_1.gain2", 64),
@@ -37,8 +44,8 @@
                                                       coef("rectifier_1.gain", -128),
                                                       coef("envelope_1.gain", -13),
                                                       coef("envelope_1.gainLow", 51),
-                                                      coef("envelope_1.gain2", 127),
-                                                      coef("envelope_1.gain2Low", -16),
+                                                      coef("envelope_1.gain2", kReleaseNormal >> 8),
+                                                      coef("envelope_1.gain2Low", kReleaseNormal & 255),
                                                       coef("envelope_1.gain3", 64),
                                                       coef("envelope_1.offset", 2),
                                                       coef("envelope_1.gain4", 66),
@@ -143,8 +150,9 @@
     // table's gain pair is -13 * 256 + 51 = -3277, a tenth of 32768, so the test turns negative
     // once the rectified input falls below about a tenth of the envelope.
     const int64_t test = mag7(b, at("rectifier_1", "gain"), h) + w15(b, pairAt("envelope_1", "gain"), e);
-    // The release pair is 127 * 256 + 240 = 32752 against 32768, a loss of about 0.05 percent per
-    // call.
+    // The table's release pair is 127 * 256 + 240 = 32752 against 32768, a loss of about 0.05
+    // percent per call. Parameter 8 can halve or double that loss; the attack below does not
+    // depend on it.
     if (test < 0) return sat(w15(b, pairAt("envelope_1", "gain2"), e));
     // Attack halves the envelope (64 of 128) and then scales it by 66 * 256 + 88 = 16984 against
     // 8192, a growth of nearly 4 percent per call. The offset is needed to start from zero, since
@@ -349,22 +357,29 @@
     lowGainSteps(kShelves),                                                                      // G10: P17
     highGainSteps(kWrapper, kShelves, 12),                                                       // G11: P18
     levelSteps(kWrapper),                                                                        // G12: P20
-    group(rampFromTable(at("gain_4", "gain"), 188), rampFromTable(at("gain_5", "gain"), 189)));  // G13: P19
-
-// Group numbers for the switch in group 1: 2 and 3 are the two peak groups, 4 is the empty one.
-// They must follow if the groups are reordered.
-constexpr std::array<int32_t, 6> kOperands = {2, 3, 4, 4, 4, 4};
-
-// The last argument is a group number and does not follow the parameter order: 19 runs group 13,
-// 20 runs group 12. No entry names groups 2 to 4, as they are reached through the switch in group
-// 1.
+    group(rampFromTable(at("gain_4", "gain"), 188), rampFromTable(at("gain_5", "gain"), 189)),  // G13: P19
+    // The release weight only sets how fast the envelope falls, so it can change at once.
+    group(switchOver(P(8), V, 6, 3)),                               // G14: P8 release
+    group(set16(pairAt("envelope_1", "gain2"), kReleaseNormal)),  // G15
+    group(set16(pairAt("envelope_1", "gain2"), kReleaseSlow)),    // G16
+    group(set16(pairAt("envelope_1", "gain2"), kReleaseFast)));   // G17
+
+// Group numbers for the two switches. The first six belong to group 1: 2 and 3 are the two peak
+// groups, 4 is the empty one. The last three belong to group 14: the normal, slow and fast
+// release. They must follow if the groups are reordered.
+constexpr std::array<int32_t, 9> kOperands = {2, 3, 4, 4, 4, 4, 15, 16, 17};
+
+// The fourth argument is a group number and does not follow the parameter order: 19 runs group 13,
+// 20 runs group 12. No entry names groups 2 to 4 or 15 to 17, as they are reached through the
+// switches in groups 1 and 14. Parameter 8 is skipped at load, since the coefficient table already
+// holds its default.
 constexpr auto kParameters = parameters(
     std::array{NumberedParameter{1, parameter(0, 1, 1, 0)}, NumberedParameter{2, parameter(0, 127, 0, 5)},
                NumberedParameter{3, parameter(0, 127, 68, 6)}, NumberedParameter{4, parameter(0, 127, 62, 1)},
                NumberedParameter{5, parameter(0, 127, 40, 7)}, NumberedParameter{6, parameter(0, 127, 72, 8)},
-               NumberedParameter{7, parameter(0, 1, 1, 9)}, NumberedParameter{17, parameter(0, 127, 64, 10)},
-               NumberedParameter{18, parameter(0, 127, 64, 11)}, NumberedParameter{19, parameter(0, 127, 64, 13)},
-               NumberedParameter{20, parameter(0, 127, 96, 12)}});
+               NumberedParameter{7, parameter(0, 1, 1, 9)}, NumberedParameter{8, parameter(0, 2, 0, 14, 1)},
+               NumberedParameter{17, parameter(0, 127, 64, 10)}, NumberedParameter{18, parameter(0, 127, 64, 11)},
+               NumberedParameter{19, parameter(0, 127, 64, 13)}, NumberedParameter{20, parameter(0, 127, 96, 12)}});
 
 }  // namespace
 
